The tests check a file dialog's test mode only by the path it returns and by the report of an unanswered one. They don't check the chosen file type, the record of requests, or that a dialog with leave keys isn't reported as closed by a key. Window code relies on these to pick an export format and to tell a cancel from a command. The reset test is also weak: its only message box answer is used up before the reset, and no file dialog has run by then. Please cover these cases and make the reset test prove what it claims.

The file dialog has a wider contract in test mode than the tests pin down. Besides returning a queued path, FileDialog reports the position of the chosen type through lastFileType, keeps every request in requests, and says through leftBy which of the caller's leave keys closed the dialog. Window tests are the main users of all this, so a mistake there would make them pass or fail for the wrong reason. This test class is the natural place to check that contract.

The end of the queued-names test shows the gap well. It runs a dialog with the caption "Import QIF" on an empty queue, gets an empty QString, and compares the unanswered list with one entry. That proves the dialog is reported as unanswered. It says nothing about whether the request itself is recorded, although the contract promises a record of every dialog run since test mode was set.

The reset test has a subtler weakness. It queues one Yes, then shows the box "recorded", and its comment says outright that this uses up the queued Yes. By the time setTestMode(true) runs, the message box queue is already empty. The later check that question("q") gives Cancel therefore passes whether the reset clears the answers or leaves them alone. The check looks like proof, but it cannot fail for the reason it is there.

With values, the present sequence for boxes goes like this: the queue holds Yes, the first show takes it, the queue is empty, the reset has nothing to drop, and the last show gives Cancel. If I queue Yes twice, the first show takes one and the other is still waiting at the reset. A reset that forgot the queue would then make question("q") return Yes, and the comparison with Cancel would fail. That is the failure the test should be able to produce.

The file dialog half of the same test has the opposite problem. "/tmp/a.csv" is still queued at the reset, so the later run with an empty request does check the queue. No file dialog runs before the reset, though, so there is no request record to clear. Queuing "/tmp/a.csv" and "/tmp/b.csv" and running one dialog gives both: one record to empty and one name that must not survive.

I make the two calls before the reset comparisons instead of bare calls. The box must return Yes and the dialog "/tmp/a.csv", and both records must hold one entry. This matters because checking that a record is empty after the reset means little if nothing was in it before. Both calls find an answer, so they add nothing to the unanswered list and leave that part of the test undisturbed.

For the file type I want a request with several types, because a filter with only one type always gives position 1. A small exportRequest helper next to question offers QIF, CSV and all files. Three positions let a data-driven test tell the first, a middle and the last one apart. A helper is better than repeating the filter in each test, since the positions only mean something against that exact filter text.

As an example, queuing "/tmp/report.csv" with type 2 and running exportRequest() must return that path, and lastFileType must then give 2. The last row queues "/tmp/report.txt" with type 3. That suffix appears nowhere in the filter, so the reported type has to be the one queued and cannot come from the name. After each row the test opens a dialog with a single type, and there lastFileType must give 1, so a type left over from the run before is caught in the second and third rows.

The type also has to travel with its own name. If two answers are queued, with types 3 and 2, the first run must report 3 and the second 2. An implementation that kept a single pending type would pass the table, where each typed answer is queued alone, yet fail here. I therefore give this a test of its own, and read lastFileType between the runs, because it describes only the last one.

For the record I check two things in two places. The queued-names test ends with three runs that finish differently: one gets a name, one is cancelled and one is unanswered. All three must be in requests, in that order. A separate test then compares the fields of a Save and a Folder request, since tests of windows will want to know which folder, proposed name and filter the user would have been offered.

The leave keys need care, because a cancel and a leave both come back as an empty path. Only leftBy separates them, and its contract is -1 in every test-mode run. I give the request Ctrl+N as a leave key and check -1 both after an answered run and after a cancelled one. The cancelled run is the important one: a caller that saw 0 there would go on to start its own command. The record should keep the leave key as well.

I considered driving a real file dialog for the leave keys, in the way a message box can be driven with a zero timer. I decide against it because the platforms' file dialogs differ, and a native one may not be reachable as a widget at all. Such a test would depend on the desktop it runs on. The test-mode contract is fixed and is what other tests build on, so that is where these checks belong.

There are a few results I deliberately leave unasserted. When a name is queued without a type and the filter offers several, the position is probably 1, but the declared contract does not spell that out. The same goes for the type after an unanswered run with several types. Pinning either down would turn a guess into a rule, so the single-type case is the only place where I expect 1 for an answer queued without a type.

The opening comment of the file describes queued answers and the unanswered list, so it should also mention the records of what was opened and say that setTestMode empties them. That tells the next reader why each test can count requests from zero without clearing anything itself. The reset test's own comment changes too, because it no longer uses up the sole Yes but leaves a second answer waiting on purpose. Only tests and comments change, so the program behaves as before.

@@ -7,6 +7,10 @@
  * still has entries, so a test that provokes one must take it itself. Tests of a real box switch
  * test mode off and schedule a zero timer before the blocking show call, because only the box's
  * own loop can run it.
+ *
+ * Message boxes and file dialogs also record what they were opened with, oldest first, in
+ * MessageBox::shown and FileDialog::requests. setTestMode empties these records together with the
+ * queues, so a test counts only the dialogs it opened itself.
  */
 #include <QApplication>
 #include <QDialog>
@@ -61,6 +65,13 @@
     QPushButton* ok;
 };
 
+// Offers three file types, so that the first, a middle and the last position in the filter can be
+// told apart.
+FileRequest exportRequest() {
+    return {FileRequest::Save, "Export", "/tmp", "report",
+            "QIF files (*.qif);;CSV files (*.csv);;All files (*)"};
+}
+
 // The default button is Yes while an unanswered box gives Cancel, so a test can tell a box that
 // fell through from one that took its default.
 Message question(const QString& text) {
@@ -183,6 +194,76 @@
         QCOMPARE(FileDialog::run(nullptr, {FileRequest::Open, "Import QIF", "", "", ""}),
                  QString());
         QCOMPARE(takeUnansweredDialogs(), QStringList{"file dialog \"Import QIF\""});
+        // Each run is recorded, however it ended: with a name, cancelled or unanswered.
+        const std::vector<FileRequest>& requests = FileDialog::requests();
+        QCOMPARE(requests.size(), size_t{3});
+        QCOMPARE(requests[0].caption, QString("Save as"));
+        QCOMPARE(requests[1].caption, QString("Save as"));
+        QCOMPARE(requests[2].caption, QString("Import QIF"));
+    }
+
+    // The record holds what the caller asked for, so a window's test can check what its user would
+    // have been offered.
+    void fileDialogsRecordTheirRequests() {
+        FileDialog::setNextFileName("/tmp/report.csv");
+        FileDialog::setNextFileName("/tmp/backup");
+        FileDialog::run(nullptr, exportRequest());
+        FileDialog::run(nullptr, {FileRequest::Folder, "Backup folder", "/tmp", "", ""});
+        QCOMPARE(FileDialog::requests().size(), size_t{2});
+        const FileRequest& save = FileDialog::requests().front();
+        QCOMPARE(save.mode, FileRequest::Save);
+        QCOMPARE(save.folder, QString("/tmp"));
+        QCOMPARE(save.fileName, QString("report"));
+        QCOMPARE(save.filter, exportRequest().filter);
+        const FileRequest& folder = FileDialog::requests().back();
+        QCOMPARE(folder.mode, FileRequest::Folder);
+        QCOMPARE(folder.caption, QString("Backup folder"));
+    }
+
+    // The suffix in the last row is not in the filter: the type is the one queued, not one guessed
+    // from the name.
+    void fileDialogsReportTheQueuedFileType_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("fileType");
+        QTest::newRow("first type") << QString("/tmp/report.qif") << 1;
+        QTest::newRow("second type") << QString("/tmp/report.csv") << 2;
+        QTest::newRow("last type") << QString("/tmp/report.txt") << 3;
+    }
+    void fileDialogsReportTheQueuedFileType() {
+        QFETCH(QString, path);
+        QFETCH(int, fileType);
+        FileDialog::setNextFileName(path, fileType);
+        QCOMPARE(FileDialog::run(nullptr, exportRequest()), path);
+        QCOMPARE(FileDialog::lastFileType(), fileType);
+        // A filter with one type gives 1, whatever the run before it reported.
+        FileDialog::setNextFileName("/tmp/in.qif");
+        QCOMPARE(FileDialog::run(nullptr, {FileRequest::Open, "Import", "", "", "QIF (*.qif)"}),
+                 QString("/tmp/in.qif"));
+        QCOMPARE(FileDialog::lastFileType(), 1);
+    }
+
+    // With two answers waiting, each run reports the type queued with its own name.
+    void queuedFileTypesStayWithTheirNames() {
+        FileDialog::setNextFileName("/tmp/one.txt", 3);
+        FileDialog::setNextFileName("/tmp/two.csv", 2);
+        QCOMPARE(FileDialog::run(nullptr, exportRequest()), QString("/tmp/one.txt"));
+        QCOMPARE(FileDialog::lastFileType(), 3);
+        QCOMPARE(FileDialog::run(nullptr, exportRequest()), QString("/tmp/two.csv"));
+        QCOMPARE(FileDialog::lastFileType(), 2);
+    }
+
+    // A cancelled dialog and one left by a key both return an empty name; only leftBy tells them
+    // apart, so a queued cancel must not look like the caller's Ctrl+N.
+    void aQueuedCancelIsNotTakenForALeaveKey() {
+        FileRequest request = exportRequest();
+        request.leaveKeys << QKeySequence(Qt::CTRL | Qt::Key_N);
+        FileDialog::setNextFileName("/tmp/report.csv");
+        FileDialog::setNextFileName("");
+        QCOMPARE(FileDialog::run(nullptr, request), QString("/tmp/report.csv"));
+        QCOMPARE(FileDialog::leftBy(), -1);
+        QCOMPARE(FileDialog::run(nullptr, request), QString());
+        QCOMPARE(FileDialog::leftBy(), -1);
+        QCOMPARE(FileDialog::requests().back().leaveKeys, request.leaveKeys);
     }
 
     void aModalFormIsPlayedByItsHandler() {
@@ -311,15 +392,22 @@
 
     void testModeStartsWithEmptyQueues() {
         MessageBox::setNextAnswer(Yes);
+        MessageBox::setNextAnswer(Yes);
         FileDialog::setNextFileName("/tmp/a.csv");
+        FileDialog::setNextFileName("/tmp/b.csv");
         setNextModalHandler([](QDialog&) { return int(QDialog::Accepted); });
-        // Uses up the queued Yes and leaves a record in shown(), which gives the next setTestMode
-        // call a history to clear.
-        MessageBox::show(nullptr, question("recorded"));
+        // Each call uses up the first of its two answers and leaves a record. The next setTestMode
+        // call thus has both a waiting answer and a history to clear.
+        QCOMPARE(MessageBox::show(nullptr, question("recorded")), Yes);
+        QCOMPARE(FileDialog::run(nullptr, exportRequest()), QString("/tmp/a.csv"));
+        QCOMPARE(MessageBox::shown().size(), size_t{1});
+        QCOMPARE(FileDialog::requests().size(), size_t{1});
         // Test mode is already on here, so it is the call itself, not a change of mode, that
         // resets the state.
         setTestMode(true);
         QVERIFY(MessageBox::shown().empty());
+        QVERIFY(FileDialog::requests().empty());
+        // An answer that outlived the reset would come back here as Yes or "/tmp/b.csv".
         QCOMPARE(MessageBox::show(nullptr, question("q")), Cancel);
         QCOMPARE(FileDialog::run(nullptr, {}), QString());
         NameDialog dialog;
